The reports tests do not pin down the order in which the page lists cashiers and products. The sales report promises cashiers with the largest total first. The products report promises the largest amount first, with equal amounts ordered by product name. A page that listed them another way could go unnoticed. Add cases where only the promised order gives the expected text, including a tie between two products and a product sold at a loss, with profits worked out by hand. Tests should also be able to say briefly who sells which product and how it is paid.

The figures on the reports page are only half of what a shopkeeper reads there; the other half is which cashier or product comes first. The report service states the rule clearly: cashiers come with the largest total first, and sold products come with the largest amount first, equal amounts by product name. I want tests in which that rule is the only sensible explanation for the order on screen.

The data that the tests build today makes this awkward. The shop's own venta() always sells the same $32.00 product, in cash and on behalf of the owner. Any other sale has to spell out a whole call to s.ventas.registrar inside t.e.bd. Beto's card sale does so, and so does the sale of the product called Caro. Each takes several lines, with two std::nullopt arguments that say nothing about the case. An ordering test needs several such sales, so the noise would bury the amounts that matter.

I therefore start with two helpers next to sesionDe. nuevoProducto takes a name, a price and a unit cost, and returns the id of the product it creates as the owner. ventaDe takes the cashier's session, the product id, a number of pieces and a PagoIngresado, and records one sale. Pieces are multiplied by 1000 inside ventaDe because the service counts in thousandths. The payment stays explicit, so the caller still chooses the form, the amount and the reference.

The alternative is to give venta() in the shared fixture more parameters. That fixture belongs to the other screens' tests as well, and I do not want to touch it for a need of this file. Deriving the payment from the price inside ventaDe is also tempting, but then it would need to know each product's price, and the amounts would disappear from the tests where a reader wants to check them.

The two existing sales move to the helpers without changing what they record. Beto's sale is now 1 piece with a card payment of 3200 and reference 4321, which reaches registrar as a quantity of 1000, exactly as before. Caro is still created at 1160 with a cost of 2000 and sold once for 1160 in cash. Its net amount is still $10.00, its cost is $20.00, and the test keeps expecting -$10.00 and a margin of -100.0 %.

For the cashiers I need an order that cannot come from something else. If Ana sold first and also sold most, her line would lead by total, by time and by name alike, and the test would say little. So the owner, Ana, records two sales of $32.00, and then Beto records one sale of three pieces for $96.00. By name, by first sale or by number of tickets, Ana would lead. By total, Beto leads with $96.00 against $64.00. The expected lines are therefore Beto: $96.00 en 1 ticket, followed by Ana: $64.00 en 2 tickets.

For the products I use three new ones and leave the shop's default product unsold. Vela costs $1.00 and sells at $2.90, four pieces for $11.60. Zapato costs $20.00 and sells at $11.60, two pieces for $23.20. Cepillo costs $3.00 and sells at $5.80, two pieces for $11.60. They are sold in that order, while the expected list is Zapato, Cepillo, Vela. Zapato is last by name and is sold at a loss, so it can lead only because of its amount. Vela and Cepillo tie at $11.60, and Vela has the earlier sale, more pieces and more profit, so only the name puts Cepillo ahead of it.

The prices are chosen so that the 16 % tax comes out exactly, whether it is taken per piece or per line. The amount of $11.60 is $10.00 net and $23.20 is $20.00 net. Zapato costs $40.00 for its two pieces and shows a profit of -$20.00. Cepillo costs $6.00 and leaves $4.00, and Vela costs $4.00 and leaves $6.00. I write these values as literals instead of asking the service, because an error in the service would otherwise appear on both sides of the comparison.

There is one assumption to name. The order is documented on the report service, and the page probably shows the rows as it receives them; the tests read the page's own widgets, so they check both together. I also keep every quantity in the products case above one piece, because the wording for a single piece is a separate matter that this case does not need to settle.

Finally, the comment at the top of the file describes the helpers as things that turn widgets into strings. With two helpers that create data, that description is incomplete, so it gains a sentence about them. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * reading the text on its widgets. Each test builds its own shop, records sales, closings or
  * purchases through the services, and then opens the page and compares what it shows with amounts
  * worked out by hand or asked of the service. The small helpers at the top turn cards, day rows
- * and blocks into plain strings, so one comparison covers content and order together. The clock is
+ * and blocks into plain strings, so one comparison covers content and order together. Two more create
+ * a product and record a sale of any product by any cashier. The clock is
  * part of the data: it has to be moved before the operation it should date. Money is in centavos
  * and quantities are in thousandths, so 3200 is $32.00 and 1000 is one piece.
  */
@@ -61,6 +62,22 @@
 // returned by value and can be used in later database calls.
 Sesion sesionDe(TiendaCaja& t, const QString& pin) {
     return t.e.bd([pin](Servicios& s) { return *s.usuarios.entrar(pin); });
+}
+
+// Creates a product as the owner and gives its id. The price includes taxes; the unit cost does not.
+QString nuevoProducto(TiendaCaja& t, const QString& nombre, qint64 precio, qint64 costo) {
+    return t.e.bd(
+        [&](Servicios& s) { return s.catalogo.crearProducto(t.dueno, nombre, precio, {.costo = costo}).id; });
+}
+
+// Records a sale of one product by the given cashier, where t.venta() always sells the same product
+// for cash as the owner. The quantity is in whole pieces.
+void ventaDe(TiendaCaja& t, const Sesion& cajero, const QString& productoId, qint64 piezas,
+             const PagoIngresado& pago) {
+    t.e.bd([&](Servicios& s) {
+        s.ventas.registrar({{.productoId = productoId, .cantidad = piezas * 1000}}, std::nullopt, {pago},
+                           std::nullopt, cajero);
+    });
 }
 
 } // namespace
@@ -111,10 +128,7 @@
     });
     fijarHora(t, QDate(2026, 12, 15), QTime(12, 0));
     const Sesion beto = sesionDe(t, EntornoPrueba::kPinEncargado);
-    t.e.bd([&](Servicios& s) {
-        s.ventas.registrar({{.productoId = t.productoId, .cantidad = 1000}}, std::nullopt,
-                           {{u"tarjeta"_s, 3200, u"4321"_s}}, std::nullopt, beto);
-    });
+    ventaDe(t, beto, t.productoId, 1, {u"tarjeta"_s, 3200, u"4321"_s});
 
     // This day has no sales, but it lies inside the chosen range and must still get a row with an
     // empty bar.
@@ -161,16 +175,47 @@
 // leaves -$10.00, which is -100 % of the net sale.
 TEST(ReporteVentas, UnCostoMayorQueLaVentaDaUtilidadNegativa) {
     TiendaCaja t;
-    const QString caro =
-        t.e.bd([&](Servicios& s) { return s.catalogo.crearProducto(t.dueno, u"Caro"_s, 1160, {.costo = 2000}).id; });
-    t.e.bd([&](Servicios& s) {
-        s.ventas.registrar({{.productoId = caro, .cantidad = 1000}}, std::nullopt, {{u"efectivo"_s, 1160}},
-                           std::nullopt, t.dueno);
-    });
+    const QString caro = nuevoProducto(t, u"Caro"_s, 1160, 2000);
+    ventaDe(t, t.dueno, caro, 1, {u"efectivo"_s, 1160});
     auto* r = abrirPaginaReportes(t);
     ASSERT_TRUE(r);
     EXPECT_EQ(valor(r->pestana(0), u"dato_utilidad"_s), u"-$10.00"_s);
     EXPECT_EQ(detalleDe(r->pestana(0), u"dato_utilidad"_s), u"Margen -100.0 % sin impuestos"_s);
+}
+
+// Ana sells first, has more tickets and comes first by name. Beto's total is larger, and only that
+// puts his line on top.
+TEST(ReporteVentas, ElCajeroQueMasVendeVaPrimero) {
+    TiendaCaja t;
+    const Sesion beto = sesionDe(t, EntornoPrueba::kPinEncargado);
+    ventaDe(t, t.dueno, t.productoId, 1, {u"efectivo"_s, 3200});
+    ventaDe(t, t.dueno, t.productoId, 1, {u"efectivo"_s, 3200});
+    ventaDe(t, beto, t.productoId, 3, {u"efectivo"_s, 9600});
+    auto* r = abrirPaginaReportes(t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(lineas(r->pestana(0), u"porCajero"_s),
+              QStringList({u"Beto: $96.00 en 1 ticket"_s, u"Ana: $64.00 en 2 tickets"_s}));
+}
+
+// Zapato has the largest amount although it is sold at a loss. Cepillo and Vela tie at $11.60, and the
+// name decides, not the pieces, the profit or which was sold first.
+TEST(ReporteProductos, ElMayorImporteVaPrimeroYLosEmpatesPorNombre) {
+    TiendaCaja t;
+    const QString vela = nuevoProducto(t, u"Vela"_s, 290, 100);
+    const QString zapato = nuevoProducto(t, u"Zapato"_s, 1160, 2000);
+    const QString cepillo = nuevoProducto(t, u"Cepillo"_s, 580, 300);
+    ventaDe(t, t.dueno, vela, 4, {u"efectivo"_s, 1160});
+    ventaDe(t, t.dueno, zapato, 2, {u"efectivo"_s, 2320});
+    ventaDe(t, t.dueno, cepillo, 2, {u"efectivo"_s, 1160});
+    auto* r = abrirPaginaReportes(t);
+    ASSERT_TRUE(r);
+    auto* productos = irA<PestanaProductos>(r, Tab::productos);
+    ASSERT_TRUE(productos);
+    EXPECT_EQ(textoDe(productos, u"encabezado"_s), u"3 productos vendidos"_s);
+    // Net of 16 % tax: 20.00 - 40.00, 10.00 - 6.00 and 10.00 - 4.00.
+    EXPECT_EQ(textos(listaDe(productos)), QStringList({u"Zapato | 2 piezas · utilidad -$20.00 | $23.20"_s,
+                                                       u"Cepillo | 2 piezas · utilidad $4.00 | $11.60"_s,
+                                                       u"Vela | 4 piezas · utilidad $6.00 | $11.60"_s}));
 }
 
 // Three shifts close with differences of -$5.00, +$3.00 and $0.00. The heading must say -$5.00 and
